sds_TemplateStore and sds_Finish mix their packet work with changes to the game state. The death and damage paths in sds_TemplateStore repeat the same follow-up calls, so their order has to be compared by eye. sds_Finish assembles a whole packet before it finds out that there is no caster, and it handles the ignore-cool-time rule inline. Please restructure both so that damage, healing and the cool-time reset can each be read and changed separately from the record and packet code. HP changes, call order, records and packets must stay as they are.

sds_TemplateStore has two jobs. It fills one SkillDamageRecord for the packet, and it also carries out the result: it appends aggro, runs the damage through observers and filter, kills or damages the target, heals the caster and notifies the caster's observers. All of this sits in one body, so the few lines that build the record surround a long branch that changes the world.

The damage branch is the hardest part to read. The death path calls so_KilledBy, heals the caster by killHeal, heals it by casterHeal and then calls SufferingAttack. The other path calls so_DamagedBy, heals by casterHeal, calls SufferingAttack and then so_ClearDeadFlag. Two of those calls are common to both paths, but they are written twice, and the real differences are easy to miss. A later change to the shared follow-up has to be made in both places or the paths drift apart.

sds_Finish has a smaller form of the same problem. It builds the packet, writes 0xFFFF as the handle when caster is null, copies up to 255 records, and only then returns because caster is null. The placeholder handle therefore never leaves the function. After the broadcast comes the ignore-cool-time rule, which has nothing to do with the packet and looks the same skill up twice.

I want to separate the work by effect and keep the record handling in the two member functions. Four file-local helpers are enough: RemainingDamage for the value that is left, StoreDamage for the death or damage itself, StoreHeal for healing, and ResetIgnoredCoolTime for the cool-time rule. They belong in the unnamed namespace, because no other file needs them and the class declaration should not change for an internal split.

One alternative is to make these steps members of SkillDamageSender. That would mean changing its header, and the steps do not use the sender's record list at all, so membership would suggest a dependency that does not exist. Another alternative is to tidy only the duplicated calls in place. That removes a few lines, but the damage rules would still sit in the middle of the record code, which is the main difficulty.

RemainingDamage keeps the present sequence. The computed value is floored at 0, passed to sp_AbsorbDamage, then to smo_AbstateDamageFilter, and the filter's answer is floored at 0 again. I keep a plain int32_t variable between the steps, as the present code does, so the filter call receives the same kind of argument and its answer is converted in the same way before std::max.

StoreDamage receives the kill forecast and answers whether the target really dies. Today killed starts as the forecast and is set to false when so_GetHP() is greater than the value. The new condition is the forecast together with so_GetHP() being at most the value, which is the same test written positively. A target that was not forecast to die still takes the so_DamagedBy path even if the value reaches its HP, and the comments should continue to say so.

Take a target with 500 HP, a computed hit of 600 and a forecast kill. If observers and filter leave 400, the present code sees 500 greater than 400, clears killed and calls so_DamagedBy with 400. The new code evaluates 500 at most 400 as false and makes the same call. If 500 is left instead, the present comparison 500 greater than 500 is false, so killed stands, and the new comparison 500 at most 500 is true. Both then call so_KilledBy with 500.

The order of the follow-up calls needs care, because HealObject is capped by the caster's maximum HP and other code may react to each step. On a death, killHeal must still come before casterHeal, so it stays inside the death branch, directly after so_KilledBy. casterHeal and SufferingAttack then follow for both outcomes, so_ClearDeadFlag runs only for a survivor, and the event 8 notification to a player caster comes last. That is the present order on both paths.

The result object also matters, because r.value is written back before the target is killed or damaged, and the record reads it at the end. I keep the assignment from RemainingDamage as a separate statement ahead of StoreDamage, and StoreDamage takes the value by copy. Anything that looks at the result during so_KilledBy or so_DamagedBy therefore finds the final damage there, as it does now. The forecast is still read from hpAfter before so_mob_AppendAggro runs.

For healing there are two different numbers, and StoreHeal keeps them apart. A target 50 HP below its maximum that is healed for 200 gains at most 50. Today asked holds 200 for WriteRecentHeal, and r.value becomes the gained amount for the packet. In the new form asked is the parameter and the gained amount is the return value, so the ring still gets 200 and the record gets at most 50. A negative request still heals 0, while the ring receives the original number.

In sds_Finish the null check moves to the top. Without a caster the function sends nothing today and sends nothing afterwards; it only stops copying records into a packet that is thrown away. The handle expression becomes a plain caster->so_OwnHandle(). For a caster without a field map I leave the flow alone: the packet is still assembled, pb_Finish is not called, and the cool-time step still runs. ResetIgnoredCoolTime asks the same questions in the same order, but keeps the pointer from a single csl_FindSkill call. I expect that lookup to be a pure search, which should be checked.

Callers need no change. The blast code passes either zero aggro with a hate rate of 1000 and no heals, or computed aggro, hate and two clamped heals, and both forms reach the same steps through the same signature. The benchmark also calls sds_Finish directly, and that signature stays too. The comment about the forecast does have to change, because it speaks of the damage branch withdrawing it, and that decision now lies in StoreDamage. It can also say that a result without damage keeps its forecast.

Tests should pin down the things that a restructuring could disturb. One case has a forecast kill reduced to 400 against 500 HP and expects so_DamagedBy and no kKilled bit, and a second leaves exactly 500 and expects so_KilledBy. A recorded call order on a death should show killHeal before casterHeal. A heal past the maximum should show different numbers in the ring and the record. Finally, sds_Finish with a null caster should send nothing, and a player who ignores cool times should have coolEnd set after the broadcast.

@@ -53,6 +53,57 @@
     at = (at + 1) & OrvelObjectClass::OrvelMobileObject::kRecentHitMask;
     ring[at] = {1, &caster, value, hateRate};
     ring[(at + 1) & OrvelObjectClass::OrvelMobileObject::kRecentHitMask].kind = 0;
+}
+
+// What a computed hit still takes from the target after the player's observers and the abstate
+// filter. The filter works on what the observers left over, and its answer is floored at 0.
+int32_t RemainingDamage(Object& t, int32_t computed) {
+    int32_t value = sp_AbsorbDamage(t, std::max(computed, 0));
+    value = abstate::ObjectOps::Of(t).smo_AbstateDamageFilter(t, value, false);
+    return std::max(value, 0);
+}
+
+// Takes value from the target, as a death or as damage, and answers whether it was a death. The
+// forecast can be withdrawn here, but a survivor never becomes a kill. With 500 HP and a computed
+// hit of 600 the forecast is a kill, but if the observers and the filter leave 400, the target
+// survives and takes the damaged path.
+bool StoreDamage(Object& t, Object& caster, int32_t value, int32_t hateRate, bool forecast, uint32_t casterHeal,
+                 uint32_t killHeal) {
+    const bool killed = forecast && t.so_GetHP() <= value;
+    combat::ObjectOps& ops = combat::ObjectOps::Of(t);
+    if (killed) {
+        ops.so_KilledBy(t, &caster, value, hateRate, 1);
+        // The heal for the kill comes before the one that every hit gives.
+        HealObject(caster, killHeal);
+    } else {
+        ops.so_DamagedBy(t, &caster, value, hateRate, 1);
+    }
+    HealObject(caster, casterHeal);
+    SufferingAttack(t);
+    if (!killed) t.so_ClearDeadFlag();
+    if (auto* p = CastToPlayer(&caster)) normal_attack::sp_NotifyObservers(*p, 8, t.so_OwnHandle(), 0);
+    return killed;
+}
+
+// Heals the target and answers the HP gained, which is what the packet carries. The recent-heal
+// ring gets the amount asked for instead: a target 50 HP below its maximum that is healed for 200
+// answers at most 50 but records 200.
+int32_t StoreHeal(Object& t, Object& caster, int32_t asked, int32_t hateRate) {
+    const int32_t gained = int32_t(HealObject(t, uint32_t(std::max(asked, 0))));
+    WriteRecentHeal(t, caster, asked, hateRate);
+    return gained;
+}
+
+// A player whose skill list ignores cool times has the blast's skill ready again at once. A skill
+// that the list does not hold is left alone.
+void ResetIgnoredCoolTime(Object& caster, const BlastEntry& e) {
+    if (!DamageIsPlayer(caster)) return;
+    CharaterSkillList& list = CharacterSkillStore::OfPlayer(caster).skills;
+    if (!list.csl_IgnoreCoolTime()) return;
+    auto* skill = list.csl_FindSkill(e.skillId);
+    if (skill == nullptr) return;
+    skill->coolEnd = ServerTick::Now();
+    sp_SetSkillCoolTime(caster, e.skillId, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -125,42 +176,19 @@
                         (r.heal ? SkillDamageRecord::kHeal : 0) | (r.stateSet ? SkillDamageRecord::kStateSet : 0) |
                         (r.resisted ? SkillDamageRecord::kResisted : 0) |
                         (r.costumeWeapon ? SkillDamageRecord::kCostumeWeapon : 0));
-    // This is only the forecast from the blast's calculation. The damage branch can withdraw it
-    // but never turns a survivor into a kill.
+    // This is only the forecast from the blast's calculation. StoreDamage can withdraw it but never
+    // turns a survivor into a kill; a result without damage keeps it as it stands.
     bool killed = r.hpAfter == 0;
     rec.flags2 = uint8_t((r.immune ? SkillDamageRecord::kImmune : 0) |
                          (r.costumeShield ? SkillDamageRecord::kCostumeShield : 0));
 
     mob::ObjectOps::Of(t).so_mob_AppendAggro(t, &caster, aggro);
-    combat::ObjectOps& ops = combat::ObjectOps::Of(t);
     if (r.damage) {
-        int32_t value = sp_AbsorbDamage(t, std::max(r.value, 0));
-        // The filter works on what the observers left over, and its answer is floored at 0 before
-        // it is written back to the result.
-        value = abstate::ObjectOps::Of(t).smo_AbstateDamageFilter(t, value, false);
-        value = std::max(value, 0);
-        r.value = value;
-        // With 500 HP and a computed hit of 600 the forecast is a kill, but if the observers and
-        // the filter leave 400, the target survives and takes the damaged path.
-        if (t.so_GetHP() > value) killed = false;
-        if (killed) {
-            ops.so_KilledBy(t, &caster, value, hateRate, 1);
-            HealObject(caster, killHeal);
-            HealObject(caster, casterHeal);
-            SufferingAttack(t);
-        } else {
-            ops.so_DamagedBy(t, &caster, value, hateRate, 1);
-            HealObject(caster, casterHeal);
-            SufferingAttack(t);
-            t.so_ClearDeadFlag();
-        }
-        if (auto* p = CastToPlayer(&caster)) normal_attack::sp_NotifyObservers(*p, 8, t.so_OwnHandle(), 0);
+        // The final value is written back to the result before the target loses any HP.
+        r.value = RemainingDamage(t, r.value);
+        killed = StoreDamage(t, caster, r.value, hateRate, killed, casterHeal, killHeal);
     } else if (r.heal) {
-        // The amount asked for goes to the recent-heal ring, the amount gained to the packet. A
-        // target 50 HP below its maximum that is healed for 200 sends at most 50 but records 200.
-        const int32_t asked = r.value;
-        r.value = int32_t(HealObject(t, uint32_t(std::max(r.value, 0))));
-        WriteRecentHeal(t, caster, asked, hateRate);
+        r.value = StoreHeal(t, caster, r.value, hateRate);
     }
     if (killed) rec.flags2 |= SkillDamageRecord::kKilled;
     rec.value = uint32_t(r.value);
@@ -173,23 +201,17 @@
 }
 
 void SkillDamageSender::sds_Finish(const BlastEntry& e, Object* caster) {
+    if (caster == nullptr) return;
     // The packet carries the record count in one byte, so records past the 255th are not sent.
     const size_t n = std::min<size_t>(records.size(), 255);
     PacketBuilder<> out;
     PacketBuild b(out, 9, 82);
-    b.u16(e.serial).u16(caster != nullptr ? caster->so_OwnHandle() : 0xFFFF).u8(uint8_t(n));
+    b.u16(e.serial).u16(caster->so_OwnHandle()).u8(uint8_t(n));
     // Fits the packet buffer: 255 records are 3570 bytes.
     for (size_t i = 0; i < n; ++i) b.bytes(&records[i], sizeof(SkillDamageRecord));
-    if (caster == nullptr) return;
     if (caster->so_GetFieldMap() != nullptr && b.pb_Finish())
         ObjectBroadcast_InView(*caster, out, b.pb_Length(), true);
-    if (DamageIsPlayer(*caster)) {
-        CharaterSkillList& list = CharacterSkillStore::OfPlayer(*caster).skills;
-        if (list.csl_IgnoreCoolTime() && list.csl_FindSkill(e.skillId) != nullptr) {
-            list.csl_FindSkill(e.skillId)->coolEnd = ServerTick::Now();
-            sp_SetSkillCoolTime(*caster, e.skillId, 0, 0, 0, 0);
-        }
-    }
+    ResetIgnoredCoolTime(*caster, e);
 }
 
 } // namespace skillblast
